The library scan benchmark times the import of a fresh tree and two rescans of it unchanged, but not the case in between: a few new files turning up in a library that already knows the rest. That is an ordinary situation for a user, and a slowdown there would go unnoticed. Please add an option `--add N` that puts N more files into the imported tree, times the scan that picks them up, and reports its cost next to a rescan that finds nothing new. The new files' rows must count towards the exit status. Without the option, the benchmark should behave as it does today.

The benchmark covers two extremes of the scan. Its header comment promises the first scan's files per second, two rescans of the unchanged tree and the sequential baseline. In the first scan every file is new, and in the rescans none is. A scan that finds a handful of new files in a known library is never measured, although it has to do both kinds of work: go over everything already known, and import the few files that are not.

Neither existing figure predicts that cost. The first scan spreads its fixed work over the whole tree, so its files per second flatter a small import, while an unchanged rescan reads no new file at all. If the scan came to do something expensive as soon as one file is new, both present figures could stay good. The mixed case therefore needs its own timing.

I make it an option, `--add N`, with a default of zero. The benchmark already takes its sizes this way through `--files`, `--long` and `--lossless`, so another count fits the argument loop without a new convention. Those other sizes have nonzero defaults, but a nonzero default here would lengthen every run and change output that somebody may be comparing over time. With zero, the new section is skipped and the report stays as it is.

The new files should resemble the tree they join: the same originals, the same naming, and the same mix of playlist folders and artist/album folders. The loop that builds the tree already does this from the index `i` alone. I turn its body into a lambda, `place_file`, which takes the `Tree` to append to and the index. The main tree calls it for 0 up to `files`, and the new section continues from `files`. A second copy of the placement rules would be the alternative, but the two could drift apart, and then the update would no longer be measured on comparable files.

Continuing the index also settles name collisions. The file name is "track " followed by the index and the extension, so with `--files 2000 --add 20` the main tree holds track 0 to track 1999 and the new files are track 2000 to track 2019. No `copy_file` call meets an existing target. Most of the folders should exist already in a tree of that size; where one does not, `create_directories` makes it, exactly as it does for the main tree.

The section belongs after the row check of the main tree and before the real-length files. At that point the tree is imported and rescanned, and the baseline has run over exactly the `files` entries in `tree`. If I placed the new files earlier and appended them to `tree`, the baseline would run over more files than the first scan imported, and the printed speed-up would compare unequal work. A separate `added_tree` keeps the existing figures untouched. The real-length section that follows starts by clearing the music folder, so the additional files should not leak into it.

For the figures I take wall time, CPU time and the count of FFmpeg programs around a single `library_scan_task()` call. I read the counter before starting the clock and again only after the clock has stopped, so reading the log file does not enter the measurement. I also print a time per new file: the wall time minus that of the last unchanged rescan, divided by the number of new files. If the last rescan took 0.10 s and the update with 20 files took 0.14 s, that gives 2 ms per file. With very few files, timing noise can exceed the difference and even make it negative. That is why the update's total and the rescan's time are both printed as well.

Speed alone is not enough, because the program's exit status also says whether the stored rows are right. I run `program_text` once per new file, pass the outputs to `differing_rows`, and add the result to `mismatches`. A new file that the scan missed has no stored row and counts as differing, so a fast update that imports nothing cannot pass. These runs come after the measurement and do not affect it.

Today `--files 2000 --add 20` reaches the final `else` of the argument chain, prints the usage line and returns 2. With the option in place, the same arguments run the usual report and then the update section. `--add` as the last argument without a number still ends in the usage text, because its branch checks `i + 1 < argc` like the other counts. With `--files 0 --add 5` the main tree is empty and the new files start at index 0, so the section simply times an import into an empty library.

A check of this work should pin down three things. A run without `--add` prints no update section. A run with `--add 20` reports 20 files added and none removed, with a total larger by 20 than that of the last rescan. All 20 rows match the program's output, and a difference in any of them makes the exit status 1. The usage text and the header comment have to name the option too, since they are where somebody running the benchmark looks for it.

@@ -1,7 +1,7 @@
 // How fast the library scan imports a fresh tree, next to running `ffmpeg -i` once per file
 // in sequence on the same tree, and whether both give the same rows.
 //
-//   bench_library_scan [--files N] [--long N] [--lossless N] [--keep]
+//   bench_library_scan [--files N] [--add N] [--long N] [--lossless N] [--keep]
 //
 // Makes a private root (WAVECASK_TEST_ROOT) with N audio files (default 2000) in artist,
 // album and first-level playlist folders, copied from a few dozen FFmpeg-made originals with
@@ -10,6 +10,10 @@
 // Reports the first scan's files per second and the number of FFmpeg programs it started
 // (counted by a wrapper the tool search finds first), two rescans of the unchanged tree, and
 // the sequential baseline.
+//
+// --add N (default 0: left out) then puts N more files of the same kinds into that imported
+// tree and times the scan that picks them up, next to the last rescan that found nothing new:
+// what a few new files cost in a library that already knows the rest.
 //
 // Then two trees of real-length files. --long N (default 60) files of three to six minutes in
 // the usual formats and bit rates are imported by a scan whose CPU time per file (its own
@@ -177,17 +181,19 @@
   wc::limit_allocator_slack();  // the allocator as the application sets it
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures appear as they are measured
   std::size_t files = 2000;
+  std::size_t added_files = 0;
   std::size_t long_files = 60;
   std::size_t lossless_files = 200;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
+    else if (arg == "--add" && i + 1 < argc) added_files = std::stoul(argv[++i]);
     else if (arg == "--long" && i + 1 < argc) long_files = std::stoul(argv[++i]);
     else if (arg == "--lossless" && i + 1 < argc) lossless_files = std::stoul(argv[++i]);
     else if (arg == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--long N] [--lossless N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--add N] [--long N] [--lossless N] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -246,8 +252,8 @@
 
   // The tree: a quarter in first-level playlist folders, the rest in artist/album folders.
   auto music = wc::music_output_dir();
-  Tree tree;
-  for (std::size_t i = 0; i < files; ++i) {
+  // The index alone decides a file's original, name and folder.
+  auto place_file = [&](Tree& into, std::size_t i) {
     const auto& original = originals[i % originals.size()];
     auto name = "track " + std::to_string(i) + original.extension().string();
     fs::path folder;
@@ -260,8 +266,10 @@
     }
     fs::create_directories(folder);
     fs::copy_file(original, folder / name);
-    tree.emplace_back(folder / name, playlist);
-  }
+    into.emplace_back(folder / name, playlist);
+  };
+  Tree tree;
+  for (std::size_t i = 0; i < files; ++i) place_file(tree, i);
   std::printf("tree: %zu files from %zu originals, made in %.1f s\n", files, originals.size(), seconds_since(made));
 
   if (!wc::library::library_reopen_at(wc::data_dir() / "library.sqlite")) return 2;
@@ -309,6 +317,34 @@
   std::printf("speed-up:   %.1fx\n", baseline_seconds / scan_seconds);
   std::size_t mismatches = differing_rows(tree, outputs);
   std::printf("rows:       %zu of %zu as the program's output gives\n", tree.size() - mismatches, tree.size());
+
+  // ---- new files in a library that already knows the tree
+  if (added_files > 0) {
+    Tree added_tree;
+    for (std::size_t i = files; i < files + added_files; ++i) place_file(added_tree, i);
+    const auto before_runs = count_lines(runs);
+    const auto cpu_before = cpu_now();
+    start = Clock::now();
+    auto update = wc::library::library_scan_task();
+    const double wall = seconds_since(start);
+    const auto cpu_after = cpu_now();
+    const auto update_runs = count_lines(runs) - before_runs;
+    std::printf("\nnew files:  %zu put into the imported tree of %zu\n", added_tree.size(), tree.size());
+    std::printf("update:     added %llu, removed %llu, total %llu in %.3f s (CPU %.3f s own, %.3f s in programs); "
+                "FFmpeg programs started: %zu\n",
+                static_cast<unsigned long long>(update.added), static_cast<unsigned long long>(update.removed),
+                static_cast<unsigned long long>(update.total), wall, cpu_after.own - cpu_before.own,
+                cpu_after.children - cpu_before.children, update_runs);
+    const double unchanged = rescans.back().seconds;
+    std::printf("per file:   %.2f ms for each new file, beyond the %.3f s of the last rescan\n",
+                1000 * (wall - unchanged) / double(added_files), unchanged);
+    std::vector<std::string> added_outputs;
+    for (const auto& [file, playlist] : added_tree) added_outputs.push_back(program_text(*real_ffmpeg, file));
+    const auto differing = differing_rows(added_tree, added_outputs);
+    mismatches += differing;
+    std::printf("rows:       %zu of %zu as the program's output gives\n", added_tree.size() - differing,
+                added_tree.size());
+  }
 
   // ---- real-length files: the import's CPU per file next to mutagen's
   auto clear_music = [&] {
